The round-trip checks of the XML serializer can pass although stored values are lost. `Everything` leaves `Figure`, `Figures` and `Parameter` out of its equality, and `RoundTripsEveryShape` makes up for this only in part: it ignores the shapes' `Label`, never fills `Parameter`, and compares a default `Everything` by that equality alone. The navigation-entry test likewise ignores `IsUnknown` and `PageType` after reading, and looks only at the name of the `Record` in `Parameter`. Please make these tests fail when any of those values is dropped or altered, without weakening what they check today.

`RoundTripsEveryShape` rests on `EXPECT_EQ(copy, original)`, and that line promises more than it does. The equality operator of `Everything` deliberately leaves out `Figure`, `Figures` and `Parameter`, because shared pointers would compare by address and `std::any` has no equality. A test that fills those members has to compare them itself, and this one does so only partly.

For `Figure` the test checks that the copy is a `Circle` and that its `Radius` is 3. `Label`, which `Circle` inherits from `Shape`, is neither set nor compared. Inherited members take their own path through the contract, by way of `Base<Shape>()`, so a fault there could lose the label of a derived object while `Radius` still arrives. For `Figures` the test checks the count, the null in the first slot and that the second slot is not null. It checks neither the type nor the content of that second shape.

`Parameter` is worse off, because the test never gives it a value. `SampleEverything` leaves it to the caller together with the two figure members, so the object-typed member goes through this round trip empty, and nothing looks at it afterwards. The last line, which sends a default `Everything` through the serializer, has the same hole: a copy with an invented figure or a non-empty `Parameter` would still compare equal to `Everything{}`.

Take a reader that drops inherited members as an example. With a circle labelled "round" and a radius of 3, the copy has an empty label and a radius of 3. The present checks accept that copy: the equality skips `Figure`, the cast succeeds and the radius matches. With the new comparison the labels "" and "round" differ, and the test fails at that line.

The obvious alternative is to extend `operator==` in the models header. I don't want that. Other tests may use the same operator, and a comparison of polymorphic pointers and `std::any` inside it would have to know which types each test puts there. The knowledge belongs to this test, so a pair of local helpers is the better place. The ordinary members still go through the existing operator, so I do not repeat that long list.

`ExpectSameShape` first requires that both pointers are null or both are not, and it returns early when the expected one is null. Only then does it dereference them. It compares the run-time types through `typeid`, which is stricter than a `dynamic_cast`: a plain `Shape` that comes back as a `Circle` is also reported. Then it compares `Label`, and for a `Circle` also `Radius`. `Circle` is the only derived shape this test stores, so I do not add a branch for types that no test passes in. `typeid` needs `<typeinfo>`, so I include that header directly.

`ExpectSameEverything` runs the equality and then handles the three members it skips. It asserts equal sizes before indexing into `Figures`, and a `SCOPED_TRACE` with the index tells a reader of a failure which slot is wrong. For `Parameter` it asserts that both sides agree on holding a value, and then compares both as `Record`. A copy that holds another type makes `any_cast` throw, which fails the test as it should. An `ASSERT` inside a helper leaves only that helper, and that is enough, because each one guards only the code after it in the same function.

The individual checks in the test can then give way to the helper without any loss. The circle type and radius, the number of figures, the null in front and the non-null shape after it all follow from the comparison with `original`, which holds exactly those values. I also put a second circle, with a radius of 0.5, into `Figures`, so that a derived type inside a sequence is covered and not just one in a direct member. The comment about two items has to say three.

Filling `Parameter` with a `Record` means the serializer must know that type, so it is registered next to `Circle`. The record gets a name, `Kind::Unpack` and a true `IsDeleted`, because each of these differs from its default. A lost member therefore cannot look right by accident. The default `Everything` goes through the same helper, which now requires a null `Figure`, empty `Figures` and an empty `Parameter`.

The navigation-entry test has the same kind of gap. After the first read it checks `Source` and `Parameter` but not `IsUnknown` or `PageType`, although the test itself sets `PageType` to "UnpackingPage". After the second round trip it looks only at the record's `Name()` and at the integer in `Source`. If the record's type were lost in the `std::any`, nothing here would notice, and in fact the record never has a non-default type to lose.

So I check both plain members after both reads. Before the second one I set `entry.IsUnknown` to true, since a false that comes back as false proves little. The record gets `Kind::Unpack` and is marked deleted, and the whole object is compared with `parameter`. That includes the name "p", so the old check is contained in the new one. For example, a copy with the name "p" but type `Kind::Pack` passes today and fails under the new comparison. The refusal by the strict serializer later in the test should not be affected, because `entry` still holds a `Record` that it does not know.

All of this should pass with the serializer as it stands. Its contract says that a known type may stand where a pointer to a base or a `std::any` is declared, that missing values are marked as nil, and that members are matched by name. The new expectations ask for nothing beyond that. No production code changes, and the exact XML texts compared elsewhere stay as they are, because I change `entry` only after its first document has been written and read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <typeinfo>
 
 #include "SerializationTestModels.h"
 #include "foundation/serialization/DataContractXmlSerializer.h"
@@ -78,6 +79,38 @@
 template <typename T>
 T RoundTrip(DataContractXmlSerializer& serializer, const T& value) {
   return FromXml<T>(serializer, ToXml(serializer, value));
+}
+
+// Compares what the shapes hold, as the pointers themselves differ after any round trip: both are
+// null, or both have the same run-time type and the same members.
+void ExpectSameShape(const std::shared_ptr<Shape>& actual, const std::shared_ptr<Shape>& expected) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr);
+  if (!expected) return;
+  const Shape& copy = *actual;
+  const Shape& original = *expected;
+  EXPECT_TRUE(typeid(copy) == typeid(original)) << typeid(copy).name();
+  EXPECT_EQ(copy.Label, original.Label);
+  if (const auto* circle = dynamic_cast<const Circle*>(&original)) {
+    const auto* circleCopy = dynamic_cast<const Circle*>(&copy);
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_EQ(circleCopy->Radius, circle->Radius);
+  }
+}
+
+// The equality of Everything leaves out Figure, Figures and Parameter, so they are compared here as
+// well. A Parameter that is set must hold a Record.
+void ExpectSameEverything(const Everything& actual, const Everything& expected) {
+  EXPECT_EQ(actual, expected);
+  ExpectSameShape(actual.Figure, expected.Figure);
+  ASSERT_EQ(actual.Figures.size(), expected.Figures.size());
+  for (std::size_t i = 0; i < expected.Figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameShape(actual.Figures[i], expected.Figures[i]);
+  }
+  ASSERT_EQ(actual.Parameter.has_value(), expected.Parameter.has_value());
+  if (expected.Parameter.has_value()) {
+    EXPECT_EQ(std::any_cast<Record>(actual.Parameter), std::any_cast<Record>(expected.Parameter));
+  }
 }
 
 // Namespace declaration expected on the written root elements, even where no i: attribute follows.
@@ -114,22 +147,30 @@
   // Figure will hold a Circle behind a base pointer, so Circle must be known for the copy to come
   // back as one.
   serializer.KnownTypes().push_back(TypeOf<Circle>());
+  // Parameter is object-typed and will hold a Record.
+  serializer.KnownTypes().push_back(TypeOf<Record>());
   Everything original = SampleEverything();
   original.Text = "line\n\"quoted\" & <tag> caf\xc3\xa9";  // XML 1.0 cannot carry most control characters
   auto circle = std::make_shared<Circle>();
+  circle->Label = "round";
   circle->Radius = 3;
   original.Figure = circle;
-  // The null pointer must keep its slot, so the copy has to hold two items with the null first.
-  original.Figures = {nullptr, std::make_shared<Shape>()};
-  Everything copy = RoundTrip(serializer, original);
-  EXPECT_EQ(copy, original);
-  // An ASSERT, because the next line dereferences the result of the same cast.
-  ASSERT_NE(dynamic_cast<Circle*>(copy.Figure.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<Circle*>(copy.Figure.get())->Radius, 3);
-  ASSERT_EQ(copy.Figures.size(), 2u);
-  EXPECT_EQ(copy.Figures[0], nullptr);
-  EXPECT_NE(copy.Figures[1], nullptr);
-  EXPECT_EQ(RoundTrip(serializer, Everything{}), Everything{});
+  auto plain = std::make_shared<Shape>();
+  plain->Label = "plain";
+  auto small = std::make_shared<Circle>();
+  small->Label = "small";
+  small->Radius = 0.5;
+  // The null pointer must keep its slot, so the copy has to hold three items with the null first.
+  original.Figures = {nullptr, plain, small};
+  // Every member differs from its default, so a lost one cannot look right by accident.
+  Record parameter;
+  parameter.SetName("p");
+  parameter.SetType(Kind::Unpack);
+  parameter.SetIsDeleted(true);
+  original.Parameter = parameter;
+  ExpectSameEverything(RoundTrip(serializer, original), original);
+  // Here the figures and the parameter must come back empty.
+  ExpectSameEverything(RoundTrip(serializer, Everything{}), Everything{});
 }
 
 TEST(DataContractXmlSerializerTests, MarksKnownTypesAndMissingValuesWithInstanceAttributes) {
@@ -153,6 +194,8 @@
           R"(UnpackingPage</Source></NavigationEntry></ArrayOfNavigationEntry>)");
   auto entries = FromXml<std::vector<Entry>>(serializer, xml);
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_FALSE(entries[0].IsUnknown);
+  EXPECT_EQ(entries[0].PageType, "UnpackingPage");
   // any_cast throws on a different held type, so this checks that a Page came back and not just
   // its text or number.
   EXPECT_EQ(std::any_cast<Page>(entries[0].Source), Page::UnpackingPage);
@@ -160,12 +203,18 @@
 
   Record parameter;
   parameter.SetName("p");
+  parameter.SetType(Kind::Unpack);
+  parameter.SetIsDeleted(true);
   entry.Parameter = parameter;
+  // Differs from the default, unlike in the document above.
+  entry.IsUnknown = true;
   // No registration covers std::int32_t here, as only Page and Record were added. The value must
   // still return as the same type.
   entry.Source = std::int32_t{5};
   auto copy = RoundTrip(serializer, entry);
-  EXPECT_EQ(std::any_cast<Record>(copy.Parameter).Name(), "p");
+  EXPECT_TRUE(copy.IsUnknown);
+  EXPECT_EQ(copy.PageType, "UnpackingPage");
+  EXPECT_EQ(std::any_cast<Record>(copy.Parameter), parameter);
   EXPECT_EQ(std::any_cast<std::int32_t>(copy.Source), 5);
 
   // Has no known types. Reading fails on the stored t:Page, and writing fails on the Record now
